The tests for the network address behind the client id leave part of the documented rule unchecked. An interface that is up but not running, a loopback with an ordinary IPv4 address, an interface without addresses, an interface with 127.0.0.1 beside another IPv4 address, and an empty interface list should each have their expected result pinned down. A computer where no interface qualifies should also be shown to get a well-formed client id based on its disk serial, and to have that id in its event address. Otherwise an unplugged machine could change identity unnoticed.

GetMacAddress is documented to return the hardware address of the last interface that is up, running, not loopback and has an IPv4 address other than 127.0.0.1, and an empty string when there is none. That is several independent conditions, and each of them can be wrong while the others are right. I want the table for macAddressOfTheLastQualifyingInterface to have rows that fail when one particular condition is lost, because this address is half of what identifies a computer in the analytics events.

The first gap comes from the iface helper. It takes loopback and up as parameters and copies both into the entry, but it never touches running, which PurgewellControl::NetworkInterface initialises to true. Therefore no row built through iface can describe an interface that is enabled but has no link, such as a wired adapter with its cable pulled out. That is an ordinary state for a real machine, so it deserves a row more than most.

The concrete case is a list with 52:54:00:00:00:01 at 192.168.1.5, followed by 52:54:00:00:00:05 at 10.0.0.9. With the present helper the second entry is always running, so the rule gives 52-54-00-00-00-05 and there is no way to ask for anything else. With running passed as false, the second entry drops out and the expected result is 52-54-00-00-00-01. Code that forgot the running condition would still return the address ending in 05, and the row would fail.

I add running as a last parameter with the default true. Existing calls then keep their meaning without being touched, and the new row spells out all three flags. I could instead build the entry by hand inside the data function and set the field there, but that would leave two ways of describing an interface in one table. Reordering the flags is worse, since they are all bool and a swapped argument would compile silently.

The other rows need no helper change. A loopback at 10.0.0.10 must lose because of its flag alone, whereas a loopback that holds only local addresses could be rejected for its addresses as well. An interface with an empty address list must lose too. In both rows the rejected entry comes last, after a qualifying one, so accepting it by mistake would change the result. The opposite mistake also matters: an interface holding 127.0.0.1 and then 10.0.0.11 does qualify, so the expected value is 52-54-00-00-00-08. An implementation that gave up at the first local address would return the one ending in 01 instead. Finally, an empty list gives an empty string, which is different from an empty function, because the latter puts the system's own list back.

An empty address is only useful if the id built from it still works, so I also want a test one level up. It supplies a loopback and an unplugged adapter, drops the cached id and asks for GetClientId. The result must equal ClientIdOf with this machine's serial and an empty address, and it must have the form of 8, 4, 4, 4 and 12 upper-case hex digits. The address from BuildEventUrl must carry the same id, so the event is still formed for such a computer.

I leave the part readers alone in that test, so that the id comes through the machine's own readers and the substituted interface list is really consulted. The serial differs between computers, which is why the expected id is computed with ClientIdOf and not written as a literal. The cache has to be dropped before the first read, or an id made from the real interfaces could answer.

QCOMPARE returns from the test function when it fails, so cleaning up after the checks would leave the substituted interfaces and the cached id behind for whatever runs next. I therefore collect the id, the serial and the event address first, restore the system's list and forget the id, and only then compare. I do not assert anything about an interface with an empty hardware address, because the documented rule does not mention it.

@@ -41,6 +41,7 @@
     void machinePartsHaveTheirForm();
     void macAddressOfTheLastQualifyingInterface_data();
     void macAddressOfTheLastQualifyingInterface();
+    void clientIdWithoutQualifyingInterface();
 
 private:
     TestEnvScope m_env;
@@ -277,12 +278,13 @@
 
 namespace {
 PurgewellControl::NetworkInterface iface(const QString &mac, const QStringList &addresses, bool loopback = false,
-                                         bool up = true)
+                                         bool up = true, bool running = true)
 {
     PurgewellControl::NetworkInterface entry;
     entry.hardwareAddress = mac;
     entry.loopback = loopback;
     entry.up = up;
+    entry.running = running;
     for (const QString &address : addresses)
         entry.addresses << QHostAddress(address);
     return entry;
@@ -306,7 +308,21 @@
     QTest::newRow("IPv6 alone does not count")
         << Interfaces{iface("52:54:00:00:00:01", {"192.168.1.5"}), iface("52:54:00:00:00:04", {"2001:db8::4"})}
         << "52-54-00-00-00-01";
+    QTest::newRow("up but not running does not count")
+        << Interfaces{iface("52:54:00:00:00:01", {"192.168.1.5"}), iface("52:54:00:00:00:05", {"10.0.0.9"}, false, true, false)}
+        << "52-54-00-00-00-01";
+    // Its address would qualify, so only the loopback flag can rule it out.
+    QTest::newRow("a loopback with an ordinary address does not count")
+        << Interfaces{iface("52:54:00:00:00:01", {"192.168.1.5"}), iface("52:54:00:00:00:06", {"10.0.0.10"}, true)}
+        << "52-54-00-00-00-01";
+    QTest::newRow("an interface without addresses does not count")
+        << Interfaces{iface("52:54:00:00:00:01", {"192.168.1.5"}), iface("52:54:00:00:00:07", {})}
+        << "52-54-00-00-00-01";
+    QTest::newRow("127.0.0.1 beside another IPv4 address counts")
+        << Interfaces{iface("52:54:00:00:00:01", {"192.168.1.5"}), iface("52:54:00:00:00:08", {"127.0.0.1", "10.0.0.11"})}
+        << "52-54-00-00-00-08";
     QTest::newRow("none qualifies") << Interfaces{loopback, localOnly} << "";
+    QTest::newRow("no interface at all") << Interfaces{} << "";
 }
 
 void TestPurgewellPeriphery::macAddressOfTheLastQualifyingInterface()
@@ -319,5 +335,27 @@
     PurgewellControl::SetNetworkInterfaces({});
 }
 
+// An unplugged computer: the id rests on the disk serial alone and still goes into the event.
+void TestPurgewellPeriphery::clientIdWithoutQualifyingInterface()
+{
+    const QList<PurgewellControl::NetworkInterface> interfaces{
+        iface("00:00:00:00:00:00", {"127.0.0.1"}, true),
+        iface("52:54:00:00:00:05", {"10.0.0.9"}, false, true, false)};
+    PurgewellControl::SetNetworkInterfaces([interfaces] { return interfaces; });
+    CSendGaMgr::ForgetCachedClientId();
+    const QString id = CSendGaMgr::GetClientId();
+    const QString serial = CSendGaMgr::GetDiskSerial();
+    QString url;
+    const bool built = CSendGaMgr::GetInstance()->BuildEventUrl("Show", url);
+    // Everything is put back before the checks, since a failed one leaves the function at once.
+    PurgewellControl::SetNetworkInterfaces({});
+    CSendGaMgr::ForgetCachedClientId();
+
+    QCOMPARE(id, CSendGaMgr::ClientIdOf(serial, QString()));
+    QVERIFY2(QRegularExpression("^[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$").match(id).hasMatch(), qPrintable(id));
+    QVERIFY(built);
+    QVERIFY(url.contains("&cid=" + id + "&"));
+}
+
 QTEST_MAIN(TestPurgewellPeriphery)
 #include "tst_purgewell_periphery.moc"
